When a segment file needs several more RAM buffers at once, the hunt for physically contiguous RAM starts from scratch for each buffer. The fragmented reservations rejected for one buffer are released before the next is sought, so the same RAM can be offered, locked and rejected again every time. Make the growth for one file a single hunt that does not go back over RAM it has already rejected. A buffer that can be had today must not be lost through this, the rejected RAM must be free again before the file is read, and AllocContiguousBuffer must behave as it does now.

EnsureBuffers grows the table one buffer at a time, and for each buffer it calls AllocContiguousBuffer with kSegmentBufferBytes. That function is a complete search: it allocates a page list, reserves memory with VirtualAlloc, locks it, and looks at the page numbers. A reservation that is not contiguous goes into the local setAside array, which stops VirtualAlloc from handing the same RAM out again while the search continues.

The weakness is where that protection ends. Before AllocContiguousBuffer returns, it releases everything in setAside, including on success. The next turn of the loop in EnsureBuffers therefore starts with all the fragmented RAM back in the pool. VirtualAlloc probably offers much of it again, and each piece costs another VirtualAlloc, LockPages, UnlockPages and VirtualFree for a verdict that was already known a moment earlier.

Take a 0x380000-byte file and an empty table, so four 1 MiB buffers are needed. Suppose VirtualAlloc offers the same three fragmented regions first whenever they are free, and contiguous RAM after that. Under the present code each buffer takes four reservations, three rejected and one kept, which makes 16 calls to VirtualAlloc and 12 rejections. If the rejected regions stay held across buffers, the first buffer takes four calls and the other three take one each, so there are 7 calls and 3 rejections.

The segment files of the flash map are written in an order in which the sizes mostly climb gradually up to COREAPPS, the largest, so the growth is at most one buffer per file. The repeated work appears when a large file meets a table that holds few buffers. COREAPPS, at 0x380000 bytes, is such a file if it is loaded with nothing held. For growth by one buffer, the new behaviour has to reduce to exactly what happens now.

The state that must outlive one buffer is the setAside array, its count and the page list, together with the size, shift and page count that describe them. I put these in a struct, ContiguousSearch, whose constructor does the setup and whose destructor releases the reservations and the page list. EnsureBuffers has an early return when a buffer cannot be found, and a destructor covers that path as well as the normal one without a second copy of the cleanup.

I considered making the set-aside list a global beside the buffer table, so that it would also survive from one file to the next. That would hold up to 64 MiB of rejected reservations while files are read and flashed, on handhelds that have 32 or 64 MiB of RAM. The rejected RAM is useful only while somebody is searching, so its lifetime should be one call of EnsureBuffers.

Another option is to reserve all the missing buffers in one VirtualAlloc and cut the result into 1 MiB parts. It demands a much larger contiguous run than the flash routines need, and it also breaks the rule that processAddress holds what VirtualAlloc answered for each buffer. Keeping one reservation per buffer leaves the table's meaning as the header states it.

Sharing the list brings one real risk, which is the limit. Today every buffer starts with kSetAsideSlots empty slots, that is 64. With a shared list, a later buffer starts with whatever earlier buffers left in it. Suppose the first buffer sets 40 reservations aside and the second then meets 30 different fragmented ones. The list is full after 24 of them, and the 25th would end the search, although today's code has room for all 30.

Memory pressure has the same shape. VirtualAlloc may return null for the second buffer simply because the reservations carried over from the first are occupying the RAM, while the present code has given them back by then. So Find notes whether anything was carried over when it starts. If the scan fails and something was, it releases the whole list and scans once more from empty.

That second scan starts with no reservation set aside, which is how every buffer's search starts now. In the example with 40 and 30, it has all 64 slots free and can hold the 30 fragmented reservations on the way to a contiguous one. If nothing was carried over, the first scan already ran under those conditions, so a failure is final and there is no repeat. Each Find is therefore bounded at two scans.

AllocContiguousBuffer stays as the public entry point with the same signature. It still writes 0 to *physicalAddress first, then builds a search of its own and asks it for one buffer. A new search carries nothing, so it makes one scan, gives up at the 65th fragmented reservation as before, and releases what it set aside before it returns. A zero size or an unsupported page size leaves pages null, and Find answers null for that.

EnsureBuffers also needs a check before it builds the search. At present, when enough buffers are held, its loop does not run and nothing is allocated. A search constructed unconditionally would call GetSystemInfo and LocalAlloc for a file that needs no new buffer, so I return true first in that case. The rule that buffers found before a failure stay in the table is unaffected, because a found buffer is never in the set-aside list and the destructor does not touch it.

Inside the scan, the break statements exist only to reach the shared cleanup at the bottom of the function. With cleanup owned by the struct, each exit can return directly: null when VirtualAlloc or LockPages fails or the list is full, and the address when the pages are contiguous. The reservation in hand is still released at once when locking fails or no slot is left, since it is not in the list yet.

A test should make the emulated handheld offer a few fragmented regions first, load a file that needs several buffers into an empty table, and count the VirtualAlloc calls, expecting the fragmented regions to be tried once each. A second test should fill the list during a later buffer and check that the load still succeeds after the restart. Both should confirm that only the table's buffers remain reserved afterwards. The existing request for 2 * 4096 bytes through AllocContiguousBuffer covers the single-buffer path.

@@ -1,9 +1,11 @@
 /*
  * Loads segment files into physically contiguous 1 MiB RAM buffers, so the flash routines can read
  * them by kernel address. LoadSegmentFile checks the file's size against the buffer slots and the
- * end of the flash. It then grows the shared buffer table through EnsureBuffers and
- * AllocContiguousBuffer, reads the file into the buffers in order, and pads the tail to a whole
- * 64-byte write. Buffers are never freed, so each later file reuses the ones already held.
+ * end of the flash. It then grows the shared buffer table through EnsureBuffers, reads the file
+ * into the buffers in order, and pads the tail to a whole 64-byte write. Buffers are never freed,
+ * so each later file reuses the ones already held. All buffers that one file adds come from a
+ * single ContiguousSearch, which does not go back over RAM it has already found fragmented
+ * unless it would otherwise fail.
  */
 #include "device/flasher/segment_buffers.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr DWORD kLockReadWrite = LOCKFLAG_READ | LOCKFLAG_WRITE;
+
+// A search for contiguous RAM that can find several buffers of one size. Reservations that turn
+// out fragmented stay set aside from one Find to the next, so that VirtualAlloc cannot hand the
+// same RAM out again. The destructor releases them; the buffers found belong to the caller.
+struct ContiguousSearch {
+    explicit ContiguousSearch(uint32_t bytes);
+    ~ContiguousSearch();
+    ContiguousSearch(const ContiguousSearch&) = delete;
+    ContiguousSearch& operator=(const ContiguousSearch&) = delete;
+
+    // The next buffer, with its physical address in *physicalAddress. Null when none can be
+    // had, and *physicalAddress is then left alone.
+    LPVOID Find(uint32_t* physicalAddress);
+    // One scan on top of what is already set aside; Find decides whether to repeat it.
+    LPVOID Scan(uint32_t* physicalAddress);
+    void ReleaseSetAside();
+
+    uint32_t size;
+    uint32_t shift;
+    uint32_t pageCount = 0;
+    DWORD* pages = nullptr;  // stays null when no search is possible
+    LPVOID setAside[kSetAsideSlots];
+    uint32_t setAsideCount = 0;
+};
 
 // log2 of the page size. Only 4096 and 1024 byte pages occur; with any other size the
 // page list could not be sized from it, so no buffer is offered (0).
@@ -50,10 +76,14 @@
 }
 
 bool EnsureBuffers(uint32_t chunks) {
+    if (g_segmentBufferCount >= chunks) return true;
+    // One search serves all the buffers added here. What it set aside is released on return,
+    // before the file is read.
+    ContiguousSearch search(kSegmentBufferBytes);
     // The count only grows. If an allocation fails, the buffers added before it stay in the table.
     while (g_segmentBufferCount < chunks) {
         uint32_t physical = 0;
-        LPVOID process = AllocContiguousBuffer(kSegmentBufferBytes, &physical);
+        LPVOID process = search.Find(&physical);
         if (process == nullptr) return false;
         g_segmentBuffers.processAddress[g_segmentBufferCount] = process;
         g_segmentBuffers.kernelAddress[g_segmentBufferCount] = physical - kPhysicalToKernelCached;
@@ -90,42 +120,64 @@
     for (uint32_t offset = size; offset < padded; ++offset) HwWrite8(BufferAddress(offset), 0xFF);
 }
 
-}  // namespace
-
-LPVOID AllocContiguousBuffer(uint32_t size, uint32_t* physicalAddress) {
-    *physicalAddress = 0;
-    const uint32_t shift = PageShift();
-    if (shift == 0 || size == 0) return nullptr;
+ContiguousSearch::ContiguousSearch(uint32_t bytes) : size(bytes), shift(PageShift()) {
+    if (shift == 0 || size == 0) return;
     // This rounds up: 0x100000 bytes with 4 KiB pages need 256 entries.
-    const uint32_t pageCount = ((size - 1) >> shift) + 1;
-    DWORD* pages = static_cast<DWORD*>(LocalAlloc(LMEM_FIXED, pageCount * sizeof(DWORD)));
+    pageCount = ((size - 1) >> shift) + 1;
+    pages = static_cast<DWORD*>(LocalAlloc(LMEM_FIXED, pageCount * sizeof(DWORD)));
+}
+
+ContiguousSearch::~ContiguousSearch() {
+    ReleaseSetAside();
+    if (pages != nullptr) LocalFree(pages);
+}
+
+void ContiguousSearch::ReleaseSetAside() {
+    while (setAsideCount > 0) ReleaseReservation(setAside[--setAsideCount], size, true);
+}
+
+LPVOID ContiguousSearch::Find(uint32_t* physicalAddress) {
     if (pages == nullptr) return nullptr;
-
-    LPVOID setAside[kSetAsideSlots];
-    uint32_t setAsideCount = 0;
-    LPVOID result = nullptr;
+    const bool carriedOver = setAsideCount > 0;
+    LPVOID address = Scan(physicalAddress);
+    if (address == nullptr && carriedOver) {
+        // Reservations kept from earlier buffers take up slots and RAM that this one may need.
+        // Give them back and scan once more with an empty list.
+        ReleaseSetAside();
+        address = Scan(physicalAddress);
+    }
+    return address;
+}
+
+LPVOID ContiguousSearch::Scan(uint32_t* physicalAddress) {
     for (;;) {
         LPVOID address = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE);
-        if (address == nullptr) break;
+        if (address == nullptr) return nullptr;
         if (!LockPages(address, size, pages, kLockReadWrite)) {
             ReleaseReservation(address, size, false);
-            break;
+            return nullptr;
         }
         if (IsContiguous(pages, pageCount, shift)) {
             *physicalAddress = (pages[0] >> shift) << shift;
-            result = address;
-            break;
+            return address;
         }
-        // The 65th non-contiguous reservation is released at once, and null is returned.
+        // With 64 set aside, counting those carried over from earlier buffers, the next
+        // non-contiguous reservation is released at once, and null is returned.
         if (setAsideCount == kSetAsideSlots) {  // give up rather than hold more
             ReleaseReservation(address, size, true);
-            break;
+            return nullptr;
         }
         setAside[setAsideCount++] = address;
     }
-    while (setAsideCount > 0) ReleaseReservation(setAside[--setAsideCount], size, true);
-    LocalFree(pages);
-    return result;
+}
+
+}  // namespace
+
+LPVOID AllocContiguousBuffer(uint32_t size, uint32_t* physicalAddress) {
+    *physicalAddress = 0;
+    // A new search carries nothing over, so it makes a single scan.
+    ContiguousSearch search(size);
+    return search.Find(physicalAddress);
 }
 
 uint32_t GetSegmentFileSize(LPCWSTR path) {
